The hostile-name restore test always puts the bad entry last in the archive, so it would not notice if ordinary entries after that one changed the outcome. Run each of its names with the bad entry first, between ordinary entries and last, expecting the same failure each time. Also cover names that break off in the middle of a UTF-8 character, which have no case today. Finally, check directly which names count as valid UTF-8 and how names are shown, so that a wrong display name can be told apart from a failed restore.

HostileEntryNameTest builds one archive per name, and the position of the bad entry is fixed in the MakeZip call. "boot/", "boot/config.txt" and "kept.txt" come first, and the entry under test is always the fourth and last. That order suits one question, namely whether earlier entries are written before the bad one is noticed. It leaves open what happens when good entries follow the bad one.

That gap matters because a pass over the names can go wrong in a way that only shows with something after the bad entry. If the verdict were kept in one variable and overwritten for each entry, a bad name at the end would still fail the restore, while the same name at the start would be forgotten once "kept.txt" passed. I have no sign that the program does this. The present test simply could not tell.

The second gap is in the kinds of broken UTF-8. The parameter list has two such names, "\x9e" and "\x9a\xc5\x87\xaf", and in both the stray bytes are continuation bytes without a lead byte. Neither has the opposite fault, a lead byte whose continuation never comes. That fault is the one most likely to tempt a decoder to read on past the end of the name, so it deserves a case of its own.

For the position, I make it a second test parameter. The fixture then takes a std::tuple of HostileName and int, where the int says how many ordinary entries stand before the bad one. testing::Combine pairs every name with the values 0, 2 and 3. The archive has three ordinary entries, so these values mean first, between "boot/config.txt" and "kept.txt", and last. The value 3 reproduces today's order, so no existing case is lost.

I considered a position field in HostileName instead. Each name would then have to be listed three times, and a name added later could easily miss a position. A loop over positions inside the test body would avoid the repetition, but the volume folder, the "linked" symbolic link and the screen would be shared between rounds, and a failure in one round could disturb the next. With separate parameters, each combination gets a fresh fixture, and the failing position appears in the printed parameter.

In the body, the ordinary entries become a std::vector of ZipEntryData, and the bad entry is inserted at entries.begin() + entriesBefore. I write ZipEntryData out in the insert call, because a bare braced pair there could also be considered for the initializer_list overload. The choice between an empty block for a name ending in "/" and the text "escaped\n" for any other stays as it is.

Take "../escape.txt" as an example. Under the present lines it is restored once, as the fourth of four entries, and the expected status is "Failed to open file: ../escape.txt". Under the new lines it is restored three times, at indices 0, 2 and 3, and the expected status is that same text each time. The checks that follow, on the failed state, the running service and the files outside the volume, apply to all three runs.

For the broken-off character I choose "boot/\xc5". The byte 0xc5 announces a two-byte character, and the name ends before the second byte. The expected display is "boot/" followed by one U+FFFD. I keep to a single lone lead byte on purpose. With two bytes of a three-byte character, some decoders give one replacement for the pair and others give one per byte, and I do not want the test to rest on that difference when nothing here settles it yet.

This name also gains from the position parameter. What follows a name inside the archive's directory depends on whether another entry comes next or the archive ends there, so a reader that ran past the name would meet different bytes in each case. With entriesBefore at 2, the archive is "boot/", "boot/config.txt", the broken name and "kept.txt", and the status must be "Failed to open file: boot/" plus the replacement character. Today no parameter exercises this.

The path table in the RestoreEntryPath test gets the same fault in two forms, both refused. "boot/\xc5" is cut short by the end of the name, and "\xc5/config.txt" is cut short by a separator. In the second, a lenient decoder could take the "/" for the missing byte and see a different set of components. Since neither name is well-formed UTF-8, nullptr is the right expectation for both.

The last part is a direct test of IsValidRestoreEntryName and GetRestoreEntryDisplayName. The whole-restore test sees the display name only inside a status line, after a package has been built and a boot simulated. If the replacement went wrong, the result would look like a failed restore expectation, and the cause would have to be dug out. A table of names and their shown forms points at the function straight away.

In that table nullptr means the name is shown as it stands, which is also the statement that it is valid UTF-8. "../escape.txt" and "C:escape.txt" belong there because a name can be refused as a path and still be perfectly good text, and the two questions should not be mixed. "\x9a\xc5\x87\xaf" must come out as U+FFFD, then the valid character 0xc5 0x87, then U+FFFD again. Each shown form is also passed back to IsValidRestoreEntryName, since a display name that is itself broken would defeat its purpose.

The cost is more restores. The list has twenty names today, which gives twenty runs. With the new name and three positions it gives sixty-three. The archives hold four tiny entries and the fixture runs on a simulated clock, so I expect this to stay cheap, though I still have to check the suite's running time. If it did become a burden, the middle position would be the first to give up.

Nothing in the program itself changes, and the expected status text keeps its form. The only new includes are <tuple>, needed for the parameter type, and <vector>, for the list of entries. What these cases should pin down is that the outcome depends on the name alone: wherever the entry stands, the restore fails with the name in its shown form, and a character that breaks off is treated like any other stray byte.

@@ -5,6 +5,9 @@
 
 #include "HostileInputs.h"
 #include "UsbBootUtility/RestoreEntryPath.h"
+
+#include <tuple>
+#include <vector>
 
 using namespace RestoreTesting;
 
@@ -21,7 +24,9 @@
     *out << testing::PrintToString(std::string(hostile.name));
 }
 
-class HostileEntryNameTest : public RestoreTest, public testing::WithParamInterface<HostileName>
+/** A hostile name, and how many of the archive's ordinary entries stand before the entry that has it. */
+class HostileEntryNameTest : public RestoreTest,
+                             public testing::WithParamInterface<std::tuple<HostileName, int>>
 {
 };
 
@@ -51,20 +56,22 @@
     ASSERT_TRUE(kept.replaceWithText("kept"));
     const auto before = OutsideTheVolume(folders);
 
+    const auto& [hostile, entriesBefore] = GetParam();
+
     // Put together as bytes: a name that is not UTF-8 is no text to work on.
-    auto bytes = std::string(GetParam().name);
+    auto bytes = std::string(hostile.name);
     if (const auto at = bytes.find("$outside"); at != std::string::npos)
         bytes.replace(at, 8, outsideFolder.getFullPathName().toStdString());
     const auto name = RawName(bytes.c_str());
-    const auto shown = GetParam().shown != nullptr ? juce::String::fromUTF8(GetParam().shown) : name;
-    // The entries before the hostile one would replace a file and write new ones.
-    const auto archive =
-        MakeZip({{"boot/", {}},
-                 {"boot/config.txt", TextBytes("arm_64bit=1\n")},
-                 {"kept.txt", TextBytes("replaced\n")},
-                 {name, bytes.ends_with('/') ? juce::MemoryBlock() : TextBytes("escaped\n")}});
-
-    EXPECT_EQ(RestoreArchive(archive), "Failed to open file: " + shown);
+    const auto shown = hostile.shown != nullptr ? juce::String::fromUTF8(hostile.shown) : name;
+    // The ordinary entries around the hostile one would replace a file and write new ones.
+    std::vector<ZipEntryData> entries{{"boot/", {}},
+                                      {"boot/config.txt", TextBytes("arm_64bit=1\n")},
+                                      {"kept.txt", TextBytes("replaced\n")}};
+    entries.insert(entries.begin() + entriesBefore,
+                   ZipEntryData{name, bytes.ends_with('/') ? juce::MemoryBlock() : TextBytes("escaped\n")});
+
+    EXPECT_EQ(RestoreArchive(MakeZip(entries)), "Failed to open file: " + shown);
     EXPECT_EQ(screen->GetCurrentState(), State::failed);
     EXPECT_TRUE(ServiceRuns());
     EXPECT_EQ(OutsideTheVolume(folders), before);
@@ -73,19 +80,24 @@
     EXPECT_TRUE(volumes.GetJournal().isEmpty()) << "nothing written, nothing to flush";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, HostileEntryNameTest,
-                         testing::Values(HostileName{"../escape.txt"}, HostileName{"boot/../../escape.txt"},
-                                         HostileName{"../escaped/"}, HostileName{"$outside/absolute.txt"},
-                                         HostileName{"$outside/absolute/"}, HostileName{"C:escape.txt"},
-                                         HostileName{"c:/escape.txt"},
-                                         HostileName{"boot\\..\\..\\escape.txt"},
-                                         HostileName{"boot\\config.txt"}, HostileName{"boot//twice.txt"},
-                                         HostileName{"boot//"}, HostileName{""}, HostileName{"."},
-                                         HostileName{"boot/."}, HostileName{"./"}, HostileName{"././"},
-                                         HostileName{"linked/escape.txt"}, HostileName{"linked/deeper/"},
-                                         // Not UTF-8: shown with a replacement character for each stray byte.
-                                         HostileName{"\x9a\xc5\x87\xaf", "\xef\xbf\xbd\xc5\x87\xef\xbf\xbd"},
-                                         HostileName{"\x9e", "\xef\xbf\xbd"}));
+// Each name stands first, between the ordinary entries and last.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HostileEntryNameTest,
+    testing::Combine(
+        testing::Values(HostileName{"../escape.txt"}, HostileName{"boot/../../escape.txt"},
+                        HostileName{"../escaped/"}, HostileName{"$outside/absolute.txt"},
+                        HostileName{"$outside/absolute/"}, HostileName{"C:escape.txt"},
+                        HostileName{"c:/escape.txt"}, HostileName{"boot\\..\\..\\escape.txt"},
+                        HostileName{"boot\\config.txt"}, HostileName{"boot//twice.txt"},
+                        HostileName{"boot//"}, HostileName{""}, HostileName{"."},
+                        HostileName{"boot/."}, HostileName{"./"}, HostileName{"././"},
+                        HostileName{"linked/escape.txt"}, HostileName{"linked/deeper/"},
+                        // Not UTF-8: shown with a replacement character for each stray byte.
+                        HostileName{"\x9a\xc5\x87\xaf", "\xef\xbf\xbd\xc5\x87\xef\xbf\xbd"},
+                        HostileName{"\x9e", "\xef\xbf\xbd"},
+                        // The name ends in the middle of a character.
+                        HostileName{"boot/\xc5", "boot/\xef\xbf\xbd"}),
+        testing::Values(0, 2, 3)));
 
 TEST_F(RestoreTest, PackagesOfTheHostileCorpusFailBeforeWriting)
 {
@@ -141,6 +153,8 @@
         {"./.", nullptr},
         {"\x9e", nullptr},                 // a stray continuation byte
         {"\x9a\xc5\x87\xaf", nullptr},     // valid in the middle only
+        {"boot/\xc5", nullptr},            // a character cut short by the end
+        {"\xc5/config.txt", nullptr},      // a character cut short by a separator
         {"a\xc0\xaf.txt", nullptr},        // an overlong "/"
         {"\xed\xa0\x80.txt", nullptr},     // a surrogate
         {"\xf4\x90\x80\x80.txt", nullptr}, // beyond U+10FFFF
@@ -161,3 +175,28 @@
     root.deleteRecursively();
     outside.deleteRecursively();
 }
+
+TEST(RestoreEntryPath, ShowsAReplacementCharacterForEachStrayByte)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // name, how it is shown (nullptr: valid UTF-8, shown as it stands)
+        {"boot/config.txt", nullptr},
+        {"../escape.txt", nullptr}, // refused as a path, but good text
+        {"C:escape.txt", nullptr},
+        {"\xe6\x97\xa5\xe6\x9c\xac.txt", nullptr},
+        {"\xf0\x9f\x8e\xb9/", nullptr},
+        {"\x9e", "\xef\xbf\xbd"},
+        {"\x9a\xc5\x87\xaf", "\xef\xbf\xbd\xc5\x87\xef\xbf\xbd"},
+        {"boot/\xc5", "boot/\xef\xbf\xbd"},
+        {"\xc5/config.txt", "\xef\xbf\xbd/config.txt"},
+    };
+    for (const auto& [name, shown] : cases)
+    {
+        const auto entryName = RawName(name);
+        const auto display = GetRestoreEntryDisplayName(entryName);
+
+        EXPECT_EQ(IsValidRestoreEntryName(entryName), shown == nullptr) << name;
+        EXPECT_EQ(display, shown != nullptr ? juce::String::fromUTF8(shown) : entryName) << name;
+        EXPECT_TRUE(IsValidRestoreEntryName(display)) << name;
+    }
+}
